The generator tests compare the base state with an expected value at just one point, after 1000 values of each stream. The integer draw is checked with a single call, `RandomInteger(100)`, which a wide range of states would satisfy. A clock-started stream has its seed checked but not its values. A fault in how the state advances is therefore hard to locate. Please extend the tests so that they check how each kind of draw moves the state, what integer draws return across small, large and non-positive limits, and that a clock seed starts the same stream as that seed given explicitly.

The generator's documented contract has two layers. The base generator computes state = state * 134775813 + 1 modulo 2^32, and `NextUniform` puts a shuffle on top of it, while `RandomInteger` draws from the same state. The existing tests are strong on the shuffled values, but they say little about the layer underneath.

In the stream test, `GeneratorState()` is compared with `c.stateAfter1000` after the loop has finished. That confirms the total distance travelled, but if the comparison fails, it does not show which draw went wrong. Inside the loop I can check more closely: read the state before the draw, and require that it has moved by exactly one step afterwards.

The first iteration needs an exception. With `idum = -c.seed` the first call starts a new stream, so the state before it belongs to whatever ran earlier and has no one-step relation to the state after it. I skip the check for `i == 0` and apply it to the other 999 draws of each seed. A shuffle of this kind refills the table entry it hands out with one fresh base draw, so one step per value is the right expectation.

The integer draw has the weakest check. `EXPECT_EQ(RandomInteger(100), 99)` holds for any stepped state of at least 4252017624, because 99/100 of 2^32 is 4252017623.04. That leaves 42949672 states that all give 99. I keep this assertion and add two beside it: the state after the call is one step on from the state before it, and 100 times that state, divided by 2^32, is indeed 99.

To state those expectations I need the arithmetic in the test itself. `Stepped` performs one base step in `uint32_t`, where the wrap modulo 2^32 is well defined. `ScaledInteger` widens `n` to 64 bits before multiplying, then shifts right by 32. The widening matters because even 100 times a moderate state exceeds 32 bits. I could instead store more precomputed numbers next to the stream table, but the step is a one-line definition, and writing it out lets me check it at any position instead of at a few chosen ones.

The pinned states give a good anchor for this. For seed 5 the state after 1000 values is 1674934632, and the present test stops there. One step from that constant gives 285540105, and 1000 times that divided by 2^32 gives 66. So a call to `RandomInteger(1000)` at that point must return 66 for this seed, and the same formula supplies the expectation for the other three seeds. Because the expectation starts from the table's constant, it does not depend on anything that `GeneratorState()` returns.

A separate test then covers the limit `n` more broadly. It uses 1, 2, 97, 32767 and the largest `int32_t`, with 200 draws for each, and checks the state, the exact value and the range 0 to n-1. The limit 1 must always give 0. The largest limit is where a product that is too narrow or rounded is most likely to show. From a stepped state of 134775814, for example, the exact result is 67387906, whereas simply halving the state would give 67387907. This test needs `std::numeric_limits`, so `<limits>` joins the includes.

For limits of zero or below, the contract promises a result of 0, so I check one call with 0 and one with -3. I do not assert whether the state moves in those two calls. The contract says that the draw steps the state once and also gives 0 for such limits, but I read that as leaving a little room, and a test should not settle the point by accident.

Sharing the state also has a consequence over a longer run, and a second new test captures it. It takes eight values, makes one integer draw, and then takes the remaining 992 values of the usual 1000. The state must end exactly one step past `c.stateAfter1000`. I considered also requiring that the 1000th value differs from `c.draw1000`, but two shifted streams can occasionally pick the same base value from their tables. That assertion would rest on luck, whereas the final position follows from the step count.

The clock test checks `GeneratorSeed` and, for the noon clock, `idum`, but it discards the values that `NextUniform` returns. If the clock path stored one seed and started the stream from another, those checks would still pass. The new clock test starts with `idum = 0`, remembers the first value and the state, and then restarts with `idum = -GeneratorSeed`. Both the value and the state must come out the same.

I run this comparison with `FixedClock` and `LateClock`, whose seeds are 16384 and 32767. I leave the system clock out, because at midnight it can give the seed 0, and then `-GeneratorSeed` would also be 0 and would ask for the clock again instead of naming a seed. The test ends with `SetGeneratorClock(nullptr)`, as the existing clock test does, since the clock is global and later tests should not inherit a fixed one. The checks in the loop are `EXPECT` macros, so a failure does not return before the clock is restored.

Every test that depends on the state begins its own stream, so the extra draws do not leak into other cases. In the stream test, the added integer draw comes after the comparison with `c.stateAfter1000`, and the next seed restarts the stream through a negative `idum`. The existing assertions all remain, and the generator itself needs no change, because each new expectation follows from its documented arithmetic and from the values already in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace tesmira {
 namespace {
@@ -45,12 +46,25 @@
 
 uint32_t Scaled(double u) { return static_cast<uint32_t>(u * 4294967296.0); }
 
+// One step of the base generator, written out from its definition.
+uint32_t Stepped(uint32_t state) { return state * 134775813u + 1u; }
+
+// (n * state) div 2^32 for n > 0; the product needs 64 bits.
+int32_t ScaledInteger(int32_t n, uint32_t state) {
+  return static_cast<int32_t>((static_cast<uint64_t>(n) * state) >> 32);
+}
+
 TEST(RandomGenerator, ReproducesStreamsBitForBit) {
   for (const auto& c : kStreams) {
     SCOPED_TRACE(c.seed);
     int32_t idum = -c.seed;
     for (int i = 0; i < 1000; ++i) {
+      const uint32_t before = GeneratorState();
       double u = NextUniform(idum);
+      // The first call also starts the stream; every later one is a single step.
+      if (i > 0) {
+        ASSERT_EQ(GeneratorState(), Stepped(before));
+      }
       ASSERT_GE(u, 0.0);
       ASSERT_LT(u, 1.0);
       // Every value is a multiple of 2^-32.
@@ -68,17 +82,54 @@
     }
     EXPECT_EQ(GeneratorSeed, c.seed);
     EXPECT_EQ(GeneratorState(), c.stateAfter1000);
+    // An integer draw goes on from the same state.
+    EXPECT_EQ(RandomInteger(1000), ScaledInteger(1000, Stepped(c.stateAfter1000)));
+    EXPECT_EQ(GeneratorState(), Stepped(c.stateAfter1000));
   }
 }
 
 TEST(RandomGenerator, PositiveIdumContinuesAndIntegerDrawSharesState) {
   int32_t idum = -5;
   for (int i = 0; i < 3; ++i) NextUniform(idum);
+  const uint32_t before = GeneratorState();
   idum = 17;                          // any positive value continues
   EXPECT_EQ(RandomInteger(100), 99);  // (100 * state) div 2^32 after one step
+  EXPECT_EQ(GeneratorState(), Stepped(before));
+  EXPECT_EQ(ScaledInteger(100, Stepped(before)), 99);
   // The shuffle table still holds its entries: the next value is the 4th of the stream.
   EXPECT_EQ(Scaled(NextUniform(idum)), 3426365533u);
   EXPECT_EQ(idum, 17);
+}
+
+TEST(RandomGenerator, IntegerDrawScalesTheSteppedState) {
+  const int32_t limits[] = {1, 2, 97, 32767, std::numeric_limits<int32_t>::max()};
+  int32_t idum = -4638;
+  NextUniform(idum);
+  for (int32_t n : limits) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t expected = Stepped(GeneratorState());
+      const int32_t drawn = RandomInteger(n);
+      ASSERT_EQ(GeneratorState(), expected);
+      ASSERT_EQ(drawn, ScaledInteger(n, expected));
+      ASSERT_GE(drawn, 0);
+      ASSERT_LT(drawn, n);
+    }
+  }
+  EXPECT_EQ(RandomInteger(0), 0);
+  EXPECT_EQ(RandomInteger(-3), 0);
+}
+
+TEST(RandomGenerator, IntegerDrawAdvancesTheStreamByOneStep) {
+  for (const auto& c : kStreams) {
+    SCOPED_TRACE(c.seed);
+    int32_t idum = -c.seed;
+    for (int i = 0; i < 8; ++i) NextUniform(idum);
+    RandomInteger(10);
+    for (int i = 8; i < 1000; ++i) NextUniform(idum);
+    // 1000 values and one integer draw: one step past the plain stream.
+    EXPECT_EQ(GeneratorState(), Stepped(c.stateAfter1000));
+  }
 }
 
 double FixedClock() { return 0.5; }  // noon: 32767 / 2 = 16383.5, halves to even
@@ -101,6 +152,21 @@
   EXPECT_LE(GeneratorSeed, 32767);
 }
 
+TEST(RandomGenerator, ClockSeedStartsTheStreamOfThatSeed) {
+  const TClockFraction clocks[] = {&FixedClock, &LateClock};
+  for (TClockFraction clock : clocks) {
+    SetGeneratorClock(clock);
+    int32_t idum = 0;
+    const double first = NextUniform(idum);
+    const uint32_t state = GeneratorState();
+    SCOPED_TRACE(GeneratorSeed);
+    idum = -GeneratorSeed;  // the same seed, given explicitly
+    EXPECT_EQ(NextUniform(idum), first);
+    EXPECT_EQ(GeneratorState(), state);
+  }
+  SetGeneratorClock(nullptr);
+}
+
 TEST(RandomGenerator, StoredSeedSaturates) {
   EXPECT_EQ(StoredSeed(5), 5);
   EXPECT_EQ(StoredSeed(32767), 32767);
